The cells of a grid always have the fixed size given by `cellSize`, so a grid with a set number of columns leaves a strip empty or overflows when its group is resized. Setting a component of `cellSize` to 0 should make the cells divide the group's own size on that axis equally among the grid's columns or rows, after padding and spacing. Such a grid should also report a useful size to its parent, based on its largest child, and accept spare space. Non-zero cell sizes, and a zero width in Flexible mode, must behave as they do today.

`SetCellsAlongAxis` takes the cell length straight from `cellSize.x` or `cellSize.y` and hands it to `SetChildAlongAxis` for every child. With a fixed column or row count, the group's own size only influences where the block starts, through `GetStartOffset`. A three-column grid with 100-unit cells and gaps of 10 therefore always occupies 320 units, whether the group is 300 or 500 wide. Anyone who wants the columns to follow the group has to recompute `cellSize` from outside after every resize, although the grid already has all the numbers it needs.

The option needs a way to be switched on, and `GridLayoutGroup` exposes only `cellSize`, `spacing`, `constraint` and `constraintCount`. Zero in a component of `cellSize` is a good switch because it has no useful meaning today: every child gets a length of 0 on that axis. It also works per axis, so a grid can have fluid columns and a fixed row height. I don't want to treat negative values the same way. `SetChildAlongAxis` documents a negative size as the child's own size, so a negative `cellSize` already has an effect that somebody may rely on. The test is therefore for exactly 0.

Flexible mode needs an exception on the horizontal axis. There the column count depends on the current width, and it is the cell width that decides how many columns fit. If the cell width in turn came from the column count, the two would define each other. I leave a zero width in Flexible mode exactly as it is. A zero height is fine in all three modes, because the number of rows is known by the time the heights are shared out.

The shared length is the group's size less padding, less the gaps between cells, divided by the number of cells. Take a group 320 wide with no padding, `FixedColumnCount` with 3 columns, `spacing.x` of 10 and `cellSize.x` of 0. Today the cell length is 0, so the columns start at 0, 10 and 20 and the children have no width. With the sharing rule each cell is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the last one ends exactly at 320.

`SetCellsAlongAxis` has two candidates for the divisor: the full `columns` and `rows`, or the clamped `usedColumns` and `usedRows`. I choose the full counts. With two children in a fixed three-column grid, dividing by the used columns would make each child half as wide as the group and then shrink both when a third child arrives. Dividing by all three columns gives the two children the width they will keep. The clamped counts still drive the alignment, so those two cells are positioned as a block of two according to `childAlignment`. The cost is that a fixed grid which does not use all its rows or columns leaves the unused share empty.

Measurement has to change as well. With a zero width, `CalculateLayoutInput` currently computes a step that consists of the gap alone, so the three-column example reports 10 * 3 - 10 = 20 for both minimum and preferred. A `ContentSizeFitter` on the same object would probably shrink the grid to that, and the shared cells would then come out at 0. The size of a shared cell should instead come from the children: the largest minimum and the largest preferred size among them, which `LayoutUtility::GetSizes` supplies per child. If the largest minimum is 50 and the largest preferred size is 80, the grid reports 170 and 260. At a width of 260 the sharing rule gives (260 - 20) / 3 = 80, so measuring and placing agree.

The flexible value matters too. Both calls to `SetLayoutInputForAxis` pass -1 today, which means no opinion. That is right for cells of a fixed size, but a grid that divides whatever it gets should be able to take spare space from an outer group. It reports 1 on a shared axis and keeps -1 on the others.

One small helper can return the minimum, preferred and flexible figures for a cell, so both axes use the same arithmetic. For a non-zero `cellSize` it returns that value twice with -1, and the formulas reduce to the present ones: a cell of 100 with a gap of 10 and three columns still gives 110 * 3 - 10 = 320. The children are asked for their sizes only on a shared axis, so ordinary grids do no extra work.

A group can be narrower than its gaps. At a width of 15, the three columns with gaps of 10 would get (15 - 20) / 3, which is negative, and `SetChildAlongAxis` would then fall back to the child's own size. The shared length is therefore held at 0 or above. The order of work is already suitable: a layout pass handles widths before heights, so the group's size on an axis is settled before its cells are placed there, and a text child is asked for its height after it has its width. `Kept` already includes `cellSize`, so switching a component to or from 0 should trigger a new layout as any other change of cell size does.

Tests should pin the 320-unit example in both positions and widths, the reported 170 and 260 with a flexible value of 1, and two children in three columns each being 100 wide. A shared height in Flexible mode deserves a case: five cells 100 wide with gaps of 10 make two rows in a 320-wide group, so a height of 210 gives rows of 100. Further cases should cover the 15-unit group, and confirm that a zero width in Flexible mode and a non-zero cell size both give today's results.

@@ -3,6 +3,9 @@
  * grid wants, and SetCellsAlongAxis places the children on one axis; both take their rows from
  * CellCounts. In Flexible mode that count depends on the current width, so the width has to be
  * settled before the height is measured or the cells are placed.
+ *
+ * A cellSize of 0 on an axis makes the cells share the group's own size there equally. The grid then
+ * asks for room for its largest child in each cell. A width of 0 in Flexible mode is not shared.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +16,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the cells divide the group's own size on `axis`. Flexible columns are counted from the cell
+// width, so that width can't be worked out from the columns in turn.
+bool SharesSpace(const GridLayoutGroup& grid, int axis) {
+    if (axis == 1) return grid.cellSize.y == 0;
+    return grid.cellSize.x == 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The length of each of `cells` cells that fill the group together with the gaps between them: 320
+// wide with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100. Kept from going negative, which
+// SetChildAlongAxis would take as the child's own size.
+float SharedCellSize(const GridLayoutGroup& grid, int axis, int cells) {
+    const Vector2 size = grid.rectTransform().size();
+    const float space = axis == 0 ? size.x - grid.padding.horizontal() : size.y - grid.padding.vertical();
+    const float gap = axis == 0 ? grid.spacing.x : grid.spacing.y;
+    return std::max(0.f, (space - (cells - 1) * gap) / cells);
+}
+
+// What one cell asks for on `axis`: its fixed size, or the needs of the largest child when the cells
+// share the space, and then the grid takes spare space too.
+LayoutSizes CellSizes(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, int axis) {
+    if (!SharesSpace(grid, axis)) {
+        const float fixed = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+        return {fixed, fixed, -1};
+    }
+    LayoutSizes largest{0, 0, 1};
+    for (RectTransform* child : children) {
+        const LayoutSizes sizes = LayoutUtility::GetSizes(*child, axis);
+        largest.min = std::max(largest.min, sizes.min);
+        largest.preferred = std::max(largest.preferred, sizes.preferred);
+    }
+    return largest;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
     const int fixed = std::max(1, constraintCount);
@@ -46,7 +86,9 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
-    const int count = static_cast<int>(GatherChildren().size());
+    const auto& children = GatherChildren();
+    const int count = static_cast<int>(children.size());
+    const LayoutSizes cell = CellSizes(*this, children, axis);
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
@@ -58,15 +100,18 @@
             // minimum stays at one.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
-        const float pad = padding.horizontal(), step = cellSize.x + spacing.x;
+        const float pad = padding.horizontal();
+        const float minStep = cell.min + spacing.x, preferredStep = cell.preferred + spacing.x;
         // Each step includes a gap after its cell, so the last gap is taken off again.
-        SetLayoutInputForAxis(pad + step * minColumns - spacing.x, pad + step * preferredColumns - spacing.x, -1, 0);
+        SetLayoutInputForAxis(pad + minStep * minColumns - spacing.x,
+                              pad + preferredStep * preferredColumns - spacing.x, cell.flexible, 0);
         return;
     }
     int columns = 1, rows = 1;
     CellCounts(count, columns, rows);
-    const float needed = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetLayoutInputForAxis(needed, needed, -1, 1);
+    const float pad = padding.vertical();
+    SetLayoutInputForAxis(pad + (cell.min + spacing.y) * rows - spacing.y,
+                          pad + (cell.preferred + spacing.y) * rows - spacing.y, cell.flexible, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
@@ -79,7 +124,11 @@
     // and fill just 2 rows.
     const int usedColumns = std::clamp(columns, 1, std::max(count, 1));
     const int usedRows = std::clamp(rows, 1, std::max(1, (count + usedColumns - 1) / usedColumns));
-    const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
+    const float gap = axis == 0 ? spacing.x : spacing.y;
+    float cell = axis == 0 ? cellSize.x : cellSize.y;
+    // Shared among all columns or rows, not just those in use: 2 children in a fixed 3-column grid
+    // are as wide as 3 would be.
+    if (SharesSpace(*this, axis)) cell = SharedCellSize(*this, axis, axis == 0 ? columns : rows);
     const int cells = axis == 0 ? usedColumns : usedRows;
     const float start = GetStartOffset(axis, cells * cell + (cells - 1) * gap);
     for (int i = 0; i < count; ++i) {
